When a French text breaks the no-break space rule, the failure output is hard to act on. Two marks early in one text produce the same quotation, so nothing says which mark is meant. A wrong kind of space looks like the right one when printed. A fault in a message is repeated for each count tried, without naming the count, and a help page fault does not say whether the title or the body is at fault. Make each failure point to the mark, what precedes it and where it occurs. Which texts pass or fail must not change.

The check finds the right places, but it reports them poorly. `frenchSpacingFaults` returns one string per fault, and that string is only a slice of the text: `text.mid(std::max<qsizetype>(0, i - 24), 26)`. The callers print the slice after a key. A person who sees the failure has to work out from the slice which mark is wrong and why, and the slice often does not contain that information.

The first cause is the fixed length of 26. When `i` is 24 or more, the slice starts 24 characters before the mark and ends one character after it, which is clear enough. When `i` is smaller, the start is clamped to 0 but the length stays 26, so the slice runs well past the mark. Take "Demain : rien ; ensuite ?", which has 25 characters and marks at indexes 7, 14 and 24. All three faults come out as the whole sentence, three identical strings that differ in nothing.

I want the quotation to end at the mark itself. With `from` as the clamped start, the length becomes `i - from + 1`, so the same sentence gives "Demain :", then "Demain : rien ;", then the full sentence. The quotation keeps up to 24 characters before the mark, as today. It loses the one character after the mark, which I accept, because a quotation that always stops at the offending mark needs no further explanation.

The second cause is that the slice cannot show which space it contains. A plain space, a thin space U+2009 and the required U+00A0 look much the same in a terminal, so a translator who typed a thin space would see a line that appears correct. I therefore put a short description in front: the code point when `before.isSpace()` is true, and "no space" otherwise. "Bravo!" followed by more text then reads: no space before "!" in "Bravo!". The sentence above starts with: U+0020 before ":" in "Demain :". Printing the code point of a letter would be accurate but less useful, so I keep codes for spaces.

I considered returning a small struct with the position, the mark and the preceding character. Every caller that reads the faults themselves only prints them, though, so each of them would have to format the same fields again. Keeping the `QStringList` and making each string complete leaves the number of faults per text as it is, so any check on the size of that list is unaffected. The conditions that decide whether a mark is a fault are not touched either, so the same texts pass and the same texts fail.

One detail matters when the string is built. The quotation is arbitrary text and could contain something like "%1". I pass all three values to a single `arg` call, which substitutes them together and does not rescan inserted text. Chained calls could replace a placeholder that came from the text itself. The hexadecimal code is upper-cased before it is padded to four digits, so U+200A would appear in the usual notation.

The message loop has its own problem. It formats every key with the counts 0, 1, 2 and 5 and reports each fault as it meets it, without the count. A message whose text does not depend on the count gives the same failure four times, while a fault in a single plural form does not say which count produced it. Collecting the counts per fault in a `QMap<QString, QStringList>` solves both. One failure then lists "count 0, 1, 2, 5" or just "count 1". If the number itself falls inside the quotation, the strings differ and are reported separately, which is still correct because each names its own count.

Simply skipping the later counts for messages without arguments would remove the repetition in that case alone, and it would still leave the plural forms unnamed. Grouping by the fault string handles every message the same way and still runs the check for all four counts.

For the help pages, the loop goes over the two extracted strings, so the name of the part is gone by the time a failure is written. Iterating over the names "title" and "html" and reading `page.value(part)` inside the loop examines the same two texts in the same order and keeps the name for the output. The reminders need less: the key already identifies the text, and only the quotation marks around the fault have to go, because the fault string now carries its own.

None of this output is exercised while the shipped texts are correct, so the format needs a test of its own. It should pin the three distinct faults of the sentence above, a missing space with text after the mark, and a thin space reported as U+2009. It should also cover a mark at index 30, where the quotation is cut to 24 characters plus the mark, and "?!", where only the first mark is a fault. I compare through `toStdString()`, so a mismatch prints readable text.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +18,8 @@
 
 // The places of `text` where a high punctuation mark lacks its no-break space (U+00A0, or the
 // narrow U+202F). A mark right after another ("?!") and the colon of an address or a time
-// ("https://", "10:30") need none.
+// ("https://", "10:30") need none. Each fault says what stands before the mark and quotes the
+// text up to the mark, from at most 24 characters before it.
 QStringList frenchSpacingFaults(const QString &text)
 {
     QStringList faults;
@@ -31,7 +33,12 @@
         const QChar after = i + 1 < text.size() ? text.at(i + 1) : QChar();
         if (mark == u':' && (after == u'/' || (before.isDigit() && after.isDigit())))
             continue;
-        faults << text.mid(std::max<qsizetype>(0, i - 24), 26);
+        // A wrong space looks like the right one when printed, so its code is given.
+        const QString found = before.isSpace()
+            ? QStringLiteral("U+%1").arg(QString::number(before.unicode(), 16).toUpper(), 4, QChar(u'0'))
+            : QStringLiteral("no space");
+        const qsizetype from = std::max<qsizetype>(0, i - 24);
+        faults << QStringLiteral("%1 before \"%2\" in \"%3\"").arg(found, QString(mark), text.mid(from, i - from + 1));
     }
     return faults;
 }
@@ -58,32 +65,58 @@
         EXPECT_EQ(frenchSpacingFaults(text).size(), faults) << text.toStdString();
 }
 
+TEST(FrenchTexts, AFaultSaysWhatStandsBeforeTheMarkAndEndsAtTheMark)
+{
+    const auto report = [](const QString &text) {
+        return frenchSpacingFaults(text).join(QStringLiteral("\n")).toStdString();
+    };
+    // Several marks in one short text: each fault has its own quotation.
+    EXPECT_EQ(report(QStringLiteral("Demain : rien ; ensuite ?")),
+              "U+0020 before \":\" in \"Demain :\"\n"
+              "U+0020 before \";\" in \"Demain : rien ;\"\n"
+              "U+0020 before \"?\" in \"Demain : rien ; ensuite ?\"");
+    EXPECT_EQ(report(QStringLiteral("Bravo! Encore")), "no space before \"!\" in \"Bravo!\"");
+    EXPECT_EQ(report(QStringLiteral("Vraiment ?!")), "U+0020 before \"?\" in \"Vraiment ?\"");
+    // A thin space that may break is not the narrow no-break space.
+    const QString thin = QStringLiteral("Bravo") + QChar(0x2009) + QStringLiteral("!");
+    EXPECT_EQ(report(thin), "U+2009 before \"!\" in \"" + thin.toStdString() + "\"");
+    // A long text is quoted from 24 characters before the mark.
+    const QString longText = QString(30, QChar(u'a')) + QStringLiteral("!");
+    EXPECT_EQ(report(longText), "no space before \"!\" in \"" + std::string(24, 'a') + "!\"");
+}
+
 TEST(FrenchTexts, ANoBreakSpaceComesBeforeEveryHighPunctuationMark)
 {
     // The message table, each plural form included.
     const AppLocalizationsFr fr;
     for (const QString &key : AppLocalizations::messageKeys()) {
+        // A fault that several counts share is reported once, with those counts.
+        QMap<QString, QStringList> countsOfFault;
         for (const int count : {0, 1, 2, 5}) {
             QVariantList args;
             for (qsizetype i = 0; i < AppLocalizations::argumentNames(key).size(); ++i)
                 args << count;
             for (const QString &fault : frenchSpacingFaults(stripHtml(fr.message(key, args))))
-                ADD_FAILURE() << key.toStdString() << ": \"" << fault.toStdString() << '"';
+                countsOfFault[fault] << QString::number(count);
         }
+        for (auto it = countsOfFault.cbegin(); it != countsOfFault.cend(); ++it)
+            ADD_FAILURE() << key.toStdString() << " (count " << it.value().join(QStringLiteral(", ")).toStdString()
+                          << "): " << it.key().toStdString();
     }
     // The reminders (their plural forms are all in the text) and the help pages.
     const QJsonObject reminders = frenchTestJson(QStringLiteral(":/assets/notifications/notif_fr.json"));
     EXPECT_FALSE(reminders.isEmpty());
     for (auto it = reminders.begin(); it != reminders.end(); ++it)
         for (const QString &fault : frenchSpacingFaults(stripHtml(it.value().toString())))
-            ADD_FAILURE() << "reminder " << it.key().toStdString() << ": \"" << fault.toStdString() << '"';
+            ADD_FAILURE() << "reminder " << it.key().toStdString() << ": " << fault.toStdString();
     const QJsonObject help = frenchTestJson(QStringLiteral(":/assets/help/help_pages.json"));
     EXPECT_FALSE(help.isEmpty());
     for (auto it = help.begin(); it != help.end(); ++it) {
         const QJsonObject page = it.value().toObject().value(QStringLiteral("fr")).toObject();
-        for (const QString &part : {page.value(QStringLiteral("title")).toString(), page.value(QStringLiteral("html")).toString()})
-            for (const QString &fault : frenchSpacingFaults(stripHtml(part)))
-                ADD_FAILURE() << "help page " << it.key().toStdString() << ": \"" << fault.toStdString() << '"';
+        for (const QString &part : {QStringLiteral("title"), QStringLiteral("html")})
+            for (const QString &fault : frenchSpacingFaults(stripHtml(page.value(part).toString())))
+                ADD_FAILURE() << "help page " << it.key().toStdString() << " (" << part.toStdString()
+                              << "): " << fault.toStdString();
     }
 }
 
